The rules for process slots are harder to follow than they need to be. The test for a call-back method is written in two different ways, the choice of claims mixes that test with both scope checks, and the wait in Call reports the full claim through a variable that its predicate overwrites. ParseProcessLimits also repeats the same number parsing in each named branch. Please simplify this so that each of these rules is stated once and can be read on its own. Slot keys, limits, precedence, waiting behaviour and error texts must stay as they are.

The slot logic answers three questions: which bounds a method counts against, whether those bounds have room, and what number the configuration gives each bound. The answers are correct today, but each one takes more reading than it should. I want a structure that states each rule once, with no difference in what a caller receives.

The first repetition is the call-back test. SlotGroupOf loops over kCallbackMethods and returns the method on a match, while slotClaims runs std::find over the same array to compute its callback flag. Both ask whether this method is a call-back. If one of them ever gains a condition that the other lacks, a method could be grouped as a call-back and yet claim slots as an ordinary method. I put the question into a small helper, IsCallback, beside CapabilityOf in the anonymous namespace, and both functions use it. SlotGroupOf then becomes a single conditional expression that still returns either the argument itself or its capability prefix, so the returned view still points into the caller's string.

The second difficulty is the order of decisions in slotClaims. The first branch requires a call-back, no unnamed caller and a living owner. The next requires no caller or no call-back, and the unnamed case is whatever remains. A reader has to combine negated conditions to see that the unnamed scope wins over the owned one. The group's own claim is also built in two places. I prefer to ask the questions in order of precedence: an ordinary method returns its group claim at once, then the unnamed scope is checked, then the owned scope, and a call-back with neither scope falls through to the group claim.

Take payment.notify with an unnamed caller address and owner 7 both alive. Today the first condition fails because caller is not null, the second fails because caller is set and callback is true, and the two unnamed claims are returned. With the new order, IsCallback is true and the caller check succeeds immediately, so the same two claims come back in the same order. For payment.create under the same scopes, the present code returns only the payment claim through its second condition, and the new code returns that claim from its first check.

The third difficulty is in the wait. The predicate passed to wait_until does two jobs: it decides whether the call may go on, and it writes the blocking claim into full, a variable outside the lambda. It has to reset full on every run, which needs its own comment, and the later Busy branch depends on what the last run left there. I would rather have a predicate without side effects. The search for a full claim therefore becomes a const method of State, FullClaim, and the count lookup becomes Running, next to the map that they read.

With that in place, the boolean result of wait_until is no longer needed. After the wait, Call checks stopped first, as it does now, and then asks FullClaim again. This second look cannot disagree with the wait: wait_until evaluates its predicate with the lock held, and the lock stays held after it returns, so no other thread can change the counts in between. If the call is not stopped, a null result means exactly that the predicate was true. The extra pass covers one or two claims, so its cost does not matter.

One detail in FullClaim must not be tidied away. The current loop does not stop at the first claim without room, so when two claims are full it reports the second one. Suppose payment.notify runs at its group limit and owner 7 also has 4 processes running against a limit of 4. The Busy text today contains "busy: 4 named payment.notify of owner 7 processes running". An early return would name the group instead and change the message. I keep the full loop and say in the comment that the last such claim is returned.

The other conditions carry over as they stand. A limit below 1 still never blocks, because c.limit >= 1 is still tested before the comparison with the count. Running still uses find rather than operator[], so a refused caller's address does not create an entry in busy. The claims are still incremented together only after both checks have passed. Both methods require mu to be held, and I state that in their comments because neither takes the lock itself.

I considered moving the whole wait into State, including the two throws. That would hide the locking completely, but State would then need the message prefix and would have to build call errors, which belong to Call. Keeping the wait where it is and extracting only the two questions about the counts removes the awkward part without making State responsible for error texts.

The last repetition is in ParseProcessLimits. Each of the four branches for a named item calls number(item.substr(eq + 1)) and differs only in where the result goes. I parse the value once, after the check for an empty name, and let the branches only choose the destination. For "payment=4", all three special names fail to match and capabilities["payment"] becomes 4, both now and afterwards. For "payment=4x", number throws the same std::invalid_argument as before. An item such as "=4x" still fails on its empty name first, because that check keeps its place ahead of the parsing.

Nothing outside this file has to change. The signatures of SlotGroupOf, ParseProcessLimits and slotClaims stay as they are, and State gains methods without losing a member. The existing tests already expect SlotGroupOf to return payment for payment.create and the whole name for verification.handle_notify, and the new expression gives both results.

Tests for this work should pin the precedence and the texts rather than the helpers. The most useful cases are a call-back made with both scopes alive, an ordinary method made under an unnamed scope, and a call-back whose group and owner bounds are both full, with the Busy message naming the owner. A stop during a wait on full slots should still give the "plugin calls stopped" failure rather than Busy, since stopped is tested before the claims.

@@ -172,6 +172,11 @@
   return method.substr(0, method.find('.'));
 }
 
+// Whether anonymous call-backs start the method, which then has a slot group of its own.
+bool IsCallback(std::string_view method) {
+  return std::find(kCallbackMethods.begin(), kCallbackMethods.end(), method) != kCallbackMethods.end();
+}
+
 }  // namespace
 
 // Process slots in use per capability, and the process groups of the calls running now.
@@ -184,6 +189,23 @@
   std::set<pid_t> groups;
   // Set once by Stop and not cleared again, so a stopped caller stays stopped.
   bool stopped = false;
+
+  // How many processes run under the key; mu must be held. Read without inserting: a refused
+  // caller's address leaves nothing behind.
+  int Running(const std::string& key) const {
+    const auto it = busy.find(key);
+    return it == busy.end() ? 0 : it->second;
+  }
+
+  // The last claim without room, or null when all have room; mu must be held. A limit below 1
+  // can't block.
+  const SlotClaim* FullClaim(const std::vector<SlotClaim>& claims) const {
+    const SlotClaim* full = nullptr;
+    for (const SlotClaim& c : claims) {
+      if (c.limit >= 1 && Running(c.key) >= c.limit) full = &c;
+    }
+    return full;
+  }
 };
 
 // Picks the bounds that must all have room before a call may start. An ordinary method claims its
@@ -192,24 +214,22 @@
 // key and a caller key instead of the group, and that scope wins when both kinds are alive.
 std::vector<ProcessCaller::SlotClaim> ProcessCaller::slotClaims(const Manifest& m, std::string_view method) const {
   const std::string group(SlotGroupOf(method));
-  const std::string* caller = UnnamedCallback::CallerAddress();
-  const bool callback = std::find(kCallbackMethods.begin(), kCallbackMethods.end(), method) != kCallbackMethods.end();
-  if (callback && caller == nullptr && OwnedCallback::Owner() != nullptr) {
-    return {{group, limits_.For(group)}, {"named " + group + " of owner " + *OwnedCallback::Owner(),
-                                          limits_.named_per_owner}};
-  }
-  if (caller == nullptr || !callback) return {{group, limits_.For(group)}};
-  // Keyed by words no group name has (blanks), so an unnamed call-back never counts as its group.
-  return {{"unnamed " + group + " of plugin " + m.ID, limits_.unnamed_per_plugin},
-          {"unnamed " + group + " from " + *caller, limits_.unnamed_per_caller}};
+  const SlotClaim groupClaim{group, limits_.For(group)};
+  if (!IsCallback(method)) return {groupClaim};
+  if (const std::string* caller = UnnamedCallback::CallerAddress()) {
+    // Keyed by words no group name has (blanks), so an unnamed call-back never counts as its group.
+    return {{"unnamed " + group + " of plugin " + m.ID, limits_.unnamed_per_plugin},
+            {"unnamed " + group + " from " + *caller, limits_.unnamed_per_caller}};
+  }
+  if (const std::string* owner = OwnedCallback::Owner()) {
+    return {groupClaim, {"named " + group + " of owner " + *owner, limits_.named_per_owner}};
+  }
+  return {groupClaim};
 }
 
 // The returned view points into the argument, so it must not outlive the caller's string.
 std::string_view SlotGroupOf(std::string_view method) {
-  for (std::string_view callback : kCallbackMethods) {
-    if (method == callback) return method;
-  }
-  return CapabilityOf(method);
+  return IsCallback(method) ? method : CapabilityOf(method);
 }
 
 int ProcessLimits::For(std::string_view group) const {
@@ -241,14 +261,15 @@
     if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
       const std::string_view name = TrimSpace(item.substr(0, eq));
       if (name.empty()) throw std::invalid_argument("invalid plugin process limit \"" + std::string(item) + "\"");
+      const int limit = number(item.substr(eq + 1));
       if (name == "unnamed.plugin") {
-        base.unnamed_per_plugin = number(item.substr(eq + 1));
+        base.unnamed_per_plugin = limit;
       } else if (name == "unnamed.caller") {
-        base.unnamed_per_caller = number(item.substr(eq + 1));
+        base.unnamed_per_caller = limit;
       } else if (name == "named.owner") {
-        base.named_per_owner = number(item.substr(eq + 1));
+        base.named_per_owner = limit;
       } else {
-        base.capabilities[std::string(name)] = number(item.substr(eq + 1));
+        base.capabilities[std::string(name)] = limit;
       }
     } else if (!item.empty()) {
       base.per_capability = number(item);
@@ -348,27 +369,15 @@
     const auto waitUntil = PatientSlotWait::Active()
                                ? deadline
                                : std::min(deadline, std::chrono::steady_clock::now() + limits_.short_wait);
-    // Read without inserting: a refused caller's address leaves nothing behind.
-    auto running = [&st](const std::string& key) {
-      const auto it = st.busy.find(key);
-      return it == st.busy.end() ? 0 : it->second;
-    };
-    const SlotClaim* full = nullptr;
     // The predicate looks at every claim in one pass and none is taken until all have room, so a
-    // call doesn't sit on one slot while waiting for another. full is reset each time because a
-    // slot may have been freed since the last wake-up. A limit below 1 can't block.
-    const bool free = st.freed.wait_until(lock, waitUntil, [&] {
-      full = nullptr;
-      for (const SlotClaim& c : claims) {
-        if (c.limit >= 1 && running(c.key) >= c.limit) full = &c;
-      }
-      return st.stopped || full == nullptr;
-    });
-    // Tested before free, because stopping also makes the predicate true, even with the slots
+    // call doesn't sit on one slot while waiting for another.
+    st.freed.wait_until(lock, waitUntil, [&] { return st.stopped || st.FullClaim(claims) == nullptr; });
+    // Tested before the claims, because stopping also makes the predicate true, even with the slots
     // still full.
     if (st.stopped) throw Error(Error::Kind::CallFailed, prefix + " failed: plugin calls stopped");
-    if (!free) {
-      throw Error(Error::Kind::Busy, prefix + " busy: " + std::to_string(running(full->key)) + " " + full->key +
+    // The lock is held since the predicate last ran, so this finds the claim the wait ended on.
+    if (const SlotClaim* full = st.FullClaim(claims)) {
+      throw Error(Error::Kind::Busy, prefix + " busy: " + std::to_string(st.Running(full->key)) + " " + full->key +
                                          " processes running");
     }
     for (const SlotClaim& c : claims) ++st.busy[c.key];
